The text area tests style a heading once and read it back. They don't check what happens when styled text changes afterwards, so a regression there would go unnoticed.

Please cover:
- taking bold or colour off again, overlapping styles, and styles across a line break or next to an emoji
- the style that typed characters take at an insertion point
- Undo in an editable text after paste, cut, clear and typing, with the styles restored
- Select All in an editable text

The heading check should also reject any unexpected colour in the plain line. Existing checks must stay at least as strict.

The present style check walks the document's blocks and fragments and compares two booleans per fragment: whether the weight is bold and whether the colour is blue, each against whether the fragment starts before position 8. That fits one heading styled once. It cannot express a text with three or four different runs, and that is exactly what later styling produces.

The check is also looser than its comment claims. For the line after the heading it only requires that the colour is not blue, so a line that turned red would pass. It would also pass without comparing anything if the document had no fragments, because every expectation sits inside the inner loop.

The larger gap is in what is exercised. The heading becomes bold and blue in one go over the same range. Nothing here sets a style and then takes part of it back, lays a colour over half of a bold run, or types into styled text. The program documents these behaviours for the text area: setting a style affects the selected characters, or, at an insertion point, what is typed there next. A merge that overwrote the whole character format instead of one property could still leave this heading looking right, depending on the order of the calls.

I want one readable description of what the widget shows, so I introduce a helper, `Styles`, that turns the document into a string with one letter per character. A dot is plain black, `b` is bold black, `c` is blue, `B` is bold and blue, and a question mark is any other colour. Line breaks appear as `\r`. Expected values can then sit in a table beside the text, and a failure prints the whole map, not one fragment's boolean.

For the heading text, the old loop looks at one fragment starting at position 0 and another at position 9, and checks two booleans on each. The new check compares the whole map with eight `B`, a `\r` and 27 dots. If the second line were red, the old loop would still see "not blue" and pass, whereas the map would hold 27 question marks and fail. Everything the loop demanded is still demanded.

The letters have to count characters the way the framework does, not the way Qt stores them. An emoji outside the basic plane is two `QChar` units, so the helper skips the low surrogate. For `"\xC3\xA9\xF0\x9F\x98\x80!"`, styling one character from position 1 must give `.B.`. An off-by-one between characters and units would show up as a style on the exclamation mark or a map of the wrong length.

A new table drives restyling. Each case is a text, a list of steps that set bold, colour or both, and the map expected at the end. For example, bold on five characters from 0 followed by blue on five characters from 2 must give `bbBBBcc`: the second step adds a colour and leaves the weight alone. After the steps each case selects the whole text and reads `SelBold` and `SelTextColor`, so the mixed-selection rules are checked too: bold only when all of it is, and the colour of the first character.

One case styles an insertion point and types nothing. The map must stay all dots, because there is no selected character to style. Another styles the end of one line and the start of the next, giving `..B\rB..`, which guards against a style stopping at the line break.

Typing gets its own table, starting from `"one\rtwo"` with the first line bold and blue. With no style set at the insertion point, `xy` typed at 3 takes the style before it and `xy` typed at 4, a line start, takes the style after it. With bold turned off at position 1, the result is `BccBB\r...`: the typed letters lose the weight and keep the blue. I check only the typed outcome and not `SelBold` between setting and typing, because the typed outcome is the promise that matters to a person.

Each restyling and typing case needs a text that starts without styles. Calling `SetText` again in the same window is tempting, but `QTextEdit` can carry the cursor's current character format into text set as a whole, and I don't want the tests to depend on how the text area deals with that. So the fixture gets `OpenPlain`, which closes the window before it and opens a new one. The cost is a window per case, which is small for tables of this size.

The Edit item table has `EditUndo` only for a read-only text, where it must do nothing. Select All is likewise present only as read-only, and adding the editable case to the table is a single line. Undo doesn't fit that table, because it needs an earlier edit to take back.

Undo therefore gets a separate test with one window. It starts from `one two` with `two` bold, runs paste, cut and clear in turn, checks the text, then chooses `EditUndo` and expects `one two` and `....bbb` again. Because every undo should return to the same state, the window can be reused without setting the text again. The clipboard is refilled before each edit, since cut changes it. Typing an `s` at the end and undoing it closes the test. This relies on `QTextEdit` recording a paste over a selection as one undo step, which is how Qt groups it.

The test that keeps the scroll bar at 0 while styling far below the view now sets the colour as well and checks that the styling really landed there. Without that, a styling call that did nothing for an off-screen selection would satisfy it. The selection starts at the line break before the last numbered line, so the map must end in `BBBB....\r`, with the previous line still plain.

In the read-back table I add the heading's last character and an insertion point at the very end of the text, position 36, which are the boundaries next to the cases already there. The helper depends on `\r` becoming a Qt text block, which the block-by-block walk already assumed. The tests probably run under a platform plugin that lets a window become active, since the existing Edit item test asserts that before it chooses anything, and the Undo test asserts the same.

@@ -1,4 +1,5 @@
-// A text area's selection and its styles, and the standard Edit items acting on the text area in front.
+// A text area's selection and its styles, also as the text is restyled, typed into and edited, and the standard Edit
+// items acting on the text area in front.
 #include "platform/core/Application.h"
 #include "platform/core/Runtime.h"
 #include "tests/gui/TextWindow.h"
@@ -11,7 +12,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,12 +32,49 @@
         TextWindow::CloseAll();
         RuntimeRegisterAppObject(nullptr);
     }
+
+    // A new window showing the text without any style: nothing is left of the window before it.
+    static std::shared_ptr<TextWindow> OpenPlain(const std::string& text)
+    {
+        TextWindow::CloseAll();
+        auto window = TextWindow::Open();
+        window->Text()->SetText(text);
+        return window;
+    }
 };
 
 // The selected characters as the framework would read them.
 std::string Selected(const TextArea& area)
 {
     return StringDBCSMid3(area.Text(), area.SelStart() + 1, area.SelLength());
+}
+
+// The styles the widget shows, one letter for each character: "." plain, "b" bold, "c" blue, "B" bold and blue, "?"
+// any other colour. A line break stands as "\r".
+std::string Styles(const QTextEdit& edit)
+{
+    std::string styles;
+    const QTextDocument* document = edit.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            styles += '\r';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            const QColor color = format.foreground().color();
+            char letter = '?';
+            if (color == Qt::blue)
+                letter = bold ? 'B' : 'c';
+            else if (color == Qt::black)
+                letter = bold ? 'b' : '.';
+            const QString text = it.fragment().text();
+            for (const QChar unit : text) {
+                if (!unit.isLowSurrogate()) // the second half of the character before
+                    styles += letter;
+            }
+        }
+    }
+    return styles;
 }
 
 TEST_F(StyledText, TheSelectionCountsCharactersAndStaysInsideTheText)
@@ -83,15 +124,7 @@
     area->SetSelTextColor(kBlue);
 
     // What the widget shows, character by character: the heading bold and blue, nothing else.
-    const QTextDocument* document = window->Edit()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const bool heading = fragment.position() < 8;
-            EXPECT_EQ(fragment.charFormat().fontWeight() == QFont::Bold, heading) << fragment.text().toStdString();
-            EXPECT_EQ(fragment.charFormat().foreground().color() == Qt::blue, heading) << fragment.text().toStdString();
-        }
-    }
+    EXPECT_EQ(Styles(*window->Edit()), std::string(8, 'B') + "\r" + std::string(27, '.'));
 
     struct Case
     {
@@ -102,12 +135,14 @@
     const Case cases[] = {
         { 0, 8, true, kBlue }, // the heading
         { 2, 3, true, kBlue }, // inside it
+        { 7, 1, true, kBlue }, // its last character
         { 0, 9, true, kBlue }, // with the line break, which takes no weight of its own
         { 4, 10, false, kBlue }, // into the text after it
         { 9, 5, false, kBlack },
         { 8, 0, true, kBlue }, // an insertion point: the character before it
         { 0, 0, true, kBlue }, // ... but at a line's start the one after it
         { 9, 0, false, kBlack },
+        { 36, 0, false, kBlack }, // the end of the text
     };
     for (const auto& c : cases) {
         area->SetSelStart(c.start);
@@ -116,6 +151,91 @@
         EXPECT_EQ(area->SelTextColor(), c.color) << c.start << "," << c.length;
     }
     EXPECT_EQ(area->Text(), "Hot Key:\rPress the Hot Key: it acts.") << "styling leaves the text as it was";
+}
+
+TEST_F(StyledText, ALaterStyleChangesItsOwnCharactersAndKeepsTheOtherStyle)
+{
+    struct Step
+    {
+        Integer start, length;
+        std::optional<bool> bold; // set when given
+        std::optional<Color> color; // set when given
+    };
+    struct Case
+    {
+        std::string text;
+        std::vector<Step> steps;
+        std::string styles; // afterwards
+        bool bold; // afterwards, of the whole text
+        Color color; // afterwards, of the whole text
+    };
+    const Case cases[] = {
+        { "one two", { { 0, 7, true, {} }, { 4, 3, false, {} } }, "bbbb...", false, kBlack },
+        { "one two", { { 0, 3, true, {} }, { 0, 7, {}, kBlue } }, "BBBcccc", false, kBlue },
+        { "one two", { { 0, 5, true, {} }, { 2, 5, {}, kBlue } }, "bbBBBcc", false, kBlack },
+        { "one two", { { 0, 7, true, kBlue }, { 0, 3, {}, kBlack } }, "bbbBBBB", true, kBlack },
+        { "one two", { { 3, 0, true, kBlue } }, ".......", false, kBlack }, // an insertion point, nothing typed
+        { "one\rtwo", { { 2, 3, true, kBlue } }, "..B\rB..", false, kBlack },
+        { "one\rtwo", { { 0, 7, true, {} } }, "bbb\rbbb", true, kBlack },
+        { "\xC3\xA9\xF0\x9F\x98\x80!", { { 1, 1, true, kBlue } }, ".B.", false, kBlack }, // the emoji alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styles);
+        const auto window = OpenPlain(c.text);
+        const auto area = window->Text();
+        for (const auto& step : c.steps) {
+            area->SetSelStart(step.start);
+            area->SetSelLength(step.length);
+            if (step.bold)
+                area->SetSelBold(*step.bold);
+            if (step.color)
+                area->SetSelTextColor(*step.color);
+        }
+        EXPECT_EQ(Styles(*window->Edit()), c.styles);
+        EXPECT_EQ(area->Text(), c.text);
+        area->SetSelStart(0);
+        area->SetSelLength(StringDBCSLen(c.text));
+        EXPECT_EQ(area->SelBold(), c.bold);
+        EXPECT_EQ(area->SelTextColor(), c.color);
+    }
+}
+
+TEST_F(StyledText, TypedCharactersTakeTheStyleOfTheInsertionPoint)
+{
+    struct Case
+    {
+        Integer start;
+        std::optional<bool> bold; // set at the insertion point when given
+        std::optional<Color> color; // set at the insertion point when given
+        std::string text, styles; // afterwards
+    };
+    // Each case starts from "one\rtwo" with "one" in bold and blue, and types "xy".
+    const Case cases[] = {
+        { 3, {}, {}, "onexy\rtwo", "BBBBB\r..." }, // as the character before
+        { 4, {}, {}, "one\rxytwo", "BBB\r....." }, // at a line's start as the one after
+        { 0, {}, {}, "xyone\rtwo", "BBBBB\r..." },
+        { 1, false, {}, "oxyne\rtwo", "BccBB\r..." },
+        { 4, true, {}, "one\rxytwo", "BBB\rbb..." },
+        { 6, true, kBlue, "one\rtwxyo", "BBB\r..BB." },
+        { 7, {}, kBlue, "one\rtwoxy", "BBB\r...cc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styles);
+        const auto window = OpenPlain("one\rtwo");
+        const auto area = window->Text();
+        area->SetSelStart(0);
+        area->SetSelLength(3);
+        area->SetSelBold(true);
+        area->SetSelTextColor(kBlue);
+        area->SetSelStart(c.start);
+        if (c.bold)
+            area->SetSelBold(*c.bold);
+        if (c.color)
+            area->SetSelTextColor(*c.color);
+        QTest::keyClicks(window->Edit(), "xy");
+        EXPECT_EQ(area->Text(), c.text);
+        EXPECT_EQ(Styles(*window->Edit()), c.styles);
+    }
 }
 
 TEST_F(StyledText, ASelectionSetByCodeLeavesTheViewWhereItIs)
@@ -133,7 +253,10 @@
     area->SetSelStart(static_cast<Integer>(text.size()) - 10);
     area->SetSelLength(5);
     area->SetSelBold(true);
+    area->SetSelTextColor(kBlue);
     EXPECT_EQ(bar->value(), 0);
+    // The selection, a line break and the "Line" after it, is styled all the same.
+    EXPECT_TRUE(Styles(*window->Edit()).ends_with("\r........\rBBBB....\r"));
 }
 
 // A bar with the six standard Edit items, as a window's Edit menu has them.
@@ -186,6 +309,7 @@
         { "EditClear", true, "one two", "pasted", 4, 3 },
         { "EditUndo", true, "one two", "pasted", 4, 3 },
         { "EditCopy", false, "one two", "two", 4, 3 },
+        { "EditSelectAll", false, "one two", "pasted", 0, 7 },
         { "EditCut", false, "one ", "two", 4, 0 },
         { "EditPaste", false, "one pasted", "pasted", 10, 0 },
         { "EditClear", false, "one ", "pasted", 4, 0 },
@@ -229,4 +353,43 @@
     EXPECT_EQ(clipboard->text().toStdString(), "before");
 }
 
+TEST_F(StyledText, UndoBringsBackAnEditableTextWithItsStyles)
+{
+    const auto bar = EditBar();
+    const auto window = TextWindow::Open(bar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWindow()));
+    const auto area = window->Text();
+    window->Edit()->setFocus();
+    area->SetText("one two");
+    area->SetSelStart(4);
+    area->SetSelLength(3);
+    area->SetSelBold(true);
+
+    struct Case
+    {
+        const char* item;
+        std::string text; // afterwards, before the undo
+    };
+    const Case cases[] = { { "EditPaste", "one pasted" }, { "EditCut", "one " }, { "EditClear", "one " } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        QApplication::clipboard()->setText("pasted");
+        area->SetSelStart(4);
+        area->SetSelLength(3);
+        bar->_Lookup(c.item)->Choose();
+        EXPECT_EQ(area->Text(), c.text);
+        bar->_Lookup("EditUndo")->Choose();
+        EXPECT_EQ(area->Text(), "one two");
+        EXPECT_EQ(Styles(*window->Edit()), "....bbb");
+    }
+
+    area->SetSelStart(7);
+    QTest::keyClicks(window->Edit(), "s");
+    EXPECT_EQ(area->Text(), "one twos");
+    EXPECT_EQ(Styles(*window->Edit()), "....bbbb");
+    bar->_Lookup("EditUndo")->Choose();
+    EXPECT_EQ(area->Text(), "one two");
+    EXPECT_EQ(Styles(*window->Edit()), "....bbb");
+}
+
 } // namespace
